The crash tests can kill the child only relative to a request. A kill right after a given history write has to be approximated with a microsecond delay, and a run without requests has no kill point. Let `OSTREL_TEST_KILL` also accept `written:<n>[:<microseconds>]`, which kills the process at the n-th `written` line, at once or after the delay, so that those tests are repeatable. Request kill points stay available.

`KillPoint::fromEnvironment()` accepts three or four parts, and the third must be `send` or `reply`, so every kill point hangs on an HTTP request. The optional delay is the only way to aim at a moment after that, and where the main thread is by then depends on the machine. Yet the program already has the exact moment: the `historyWritten` handler prints `written` and the number of entries, then returns. `Inbox` emits that signal when the history or a pending item was written, which is a boundary a crash test wants to stop at. Saving an item probably sends no request at all, so a save has no usable kill point today.

I count the signal in the handler that prints the line and call the existing `die()` there. The parent then sees the n-th `written` line as the last event before an immediate kill, and the ordinal means the same thing in the setting and in the output. The parent could instead read the line and send SIGKILL itself, but the child would keep running until the parent reacts, which is the same imprecision as the delay. Hooking into the store is not an option from this program, and it is unnecessary when the signal is enough.

The new form gets its own field, `write`, which is 0 for request kill points. A `written` kill point in turn leaves `action` empty and `ordinal` at 0. Request numbers start at 1, since the transport wrapper probably increments its count before comparing, so the request checks cannot match by accident. The handler's counter also starts at 1 on the first signal, so a request kill point never fires there.

Take `written:2`. Today it splits into two parts, fails the size check and exits with status 2. With the new parsing, `write` is 2 and the process dies directly after printing its second `written` line. `written:2:500` has three parts today, but `500` is neither `send` nor `reply`, so it is refused as well; now it starts the 500 microsecond delay at that same line. A request form such as `fetch:1:reply:200` still gives action `fetch`, ordinal 1, `onReply` true and a delay of 200. The position of the delay differs between the two forms, hence `delayAt`.

I refuse `written:0` and negative ordinals, because they could never fire and a test would pass without its crash. The word `written` becomes reserved as a first part, so `written:1:send` is now refused; I know of no service action with that name, though this is worth checking. The error text and the comment at the top have to describe both forms. A test should pin down that the child ends by SIGKILL with exactly n `written` lines when no delay is given, and that the history loads afterwards.

@@ -7,8 +7,10 @@
 //
 // OSTREL_TEST_KILL="<action>:<n>:<send|reply>[:<microseconds>]" kills the process at the n-th request of
 // that action (as it leaves, or as its reply arrives), at once or that many microseconds later from a
-// thread of its own, wherever the main thread then is (inside a history write, typically). Only this
-// test program reads it.
+// thread of its own, wherever the main thread then is (inside a history write, typically).
+// OSTREL_TEST_KILL="written:<n>[:<microseconds>]" kills it at the n-th "written" line instead, right
+// after that write or that many microseconds later; it needs no request. Only this test program reads
+// the variable.
 //
 // Standard output gets one line per event, flushed at once so that a kill loses none of them:
 // "send <action> <n>", "reply <action> <n>", "written <items in memory>", "saved <id>", "done".
@@ -33,6 +35,7 @@
     QByteArray action;
     int ordinal = 0;
     bool onReply = false;
+    int write = 0; // the n-th "written" line; 0 when a request is the kill point (then ordinal counts)
     std::optional<int> delayMicroseconds;
 
     static std::optional<KillPoint> fromEnvironment() {
@@ -41,18 +44,24 @@
             return std::nullopt;
         const QList<QByteArray> parts = spec.split(':');
         KillPoint p;
-        bool ok = parts.size() == 3 || parts.size() == 4;
-        if (ok) {
+        const bool onWrite = parts[0] == "written";
+        const qsizetype delayAt = onWrite ? 2 : 3; // where the optional delay stands
+        bool ok = parts.size() == delayAt || parts.size() == delayAt + 1;
+        if (ok && onWrite) {
+            p.write = parts[1].toInt(&ok);
+            ok = ok && p.write > 0;
+        } else if (ok) {
             p.action = parts[0];
             p.ordinal = parts[1].toInt(&ok);
             p.onReply = parts[2] == "reply";
             ok = ok && (p.onReply || parts[2] == "send");
         }
-        if (ok && parts.size() == 4)
-            p.delayMicroseconds = parts[3].toInt(&ok);
+        if (ok && parts.size() > delayAt)
+            p.delayMicroseconds = parts[delayAt].toInt(&ok);
         if (!ok) {
             std::fprintf(stderr,
-                         "crash_syncer: OSTREL_TEST_KILL=%s is not <action>:<n>:<send|reply>[:<us>]\n",
+                         "crash_syncer: OSTREL_TEST_KILL=%s is not <action>:<n>:<send|reply>[:<us>] "
+                         "or written:<n>[:<us>]\n",
                          spec.constData());
             std::exit(2);
         }
@@ -125,8 +134,12 @@
         FolderLock lock(
             settings.storageFolder()); // one writer, as the application and the command line hold it
         Inbox inbox(settings, false, watchedTransport(settings.caFile, kill));
-        QObject::connect(&inbox, &Inbox::historyWritten, &inbox,
-                         [&inbox] { event("written " + QByteArray::number(inbox.entries().size())); });
+        QObject::connect(&inbox, &Inbox::historyWritten, &inbox, [&inbox, &kill, writes = 0]() mutable {
+            event("written " + QByteArray::number(inbox.entries().size()));
+            ++writes;
+            if (kill && kill->write == writes)
+                die(kill->delayMicroseconds);
+        });
         if (inbox.hasError()) {
             std::fprintf(stderr, "crash_syncer: %s\n", qPrintable(inbox.errorText()));
             return 3;
